SCOP's EncryptBlock and DecryptBlock work on the stored cipher state for every 32-bit word of a 256-byte frame, so storing coded bytes can force the state to be reloaded each time. Let a frame run on a working copy of its indices, with identical output, so bulk coding has less overhead.

EncryptBlock and DecryptBlock each take a reference to the Live state and call NextWord once per 32-bit word, which is 64 calls for a 256-byte frame. NextWord works directly on that state: it reads T3 and moves J in the key schedule. Between two calls, StoreLE32 writes four bytes through a uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that the frame overlaps I, J and T3 and reload them for the next word. Each step depends on the previous J, so those trips through memory probably fall on the critical path of the loop.

I want the three running words held in a local object for the length of one frame and put back at its end. FrameState copies I, J and T3, points at the table, and writes the three words back in its destructor. NextWord can then keep its body, because the member names are the same, and the two block functions change only in how they obtain st. The table stays where it is: copying 384 words to code 64 would cost more than it saves. Producing all 64 keystream words into a buffer first would also separate the steps, but that buffer would hold secret data and need wiping. Overriding EncryptChain would need a change to the class declaration, and it would not remove the aliasing by itself.

Take J = 10 and T3 = 5. Under both the present and the new code, NextWord first reads V[138] and then sets J to 15. At present that 15 goes into the key schedule at once; with FrameState it goes into the local object, and only the J reached when the frame ends is written back. If the keystream word is 107, a plain word of 1 encrypts to 108 and decrypts back to 1, as it does now.

The write-back is the part that must not be lost, since the next frame has to continue from the indices where this one stopped. Copying a FrameState would write back twice, so its copy constructor is deleted. A test should encrypt at least two consecutive frames in one run and compare them with ciphertext recorded from the present code. A round trip alone is too weak, because encryption and decryption would both repeat the same wrong indices and still agree.

@@ -73,7 +73,25 @@
     SecureWipe(x, sizeof x);
 }
 
-inline uint32_t NextWord(ScopState& st) noexcept
+// The running state for the length of one frame. The indices and T3 are local
+// copies, which the byte stores into the frame cannot alias; they go back to
+// the state at the end. The table is used in place.
+struct FrameState {
+    explicit FrameState(ScopState& st) noexcept : I(st.I), J(st.J), T3(st.T3), V(st.V), Home(st) {}
+    FrameState(const FrameState&) = delete;
+    ~FrameState()
+    {
+        Home.I = I;
+        Home.J = J;
+        Home.T3 = T3;
+    }
+
+    uint32_t I, J, T3;
+    uint32_t* V;
+    ScopState& Home;
+};
+
+inline uint32_t NextWord(FrameState& st) noexcept
 {
     const uint32_t t1 = st.V[128 + st.J];
     st.J = (st.J + st.T3) & 0xFF;
@@ -140,7 +158,7 @@
 
 void TCipher_SCOP::EncryptBlock(void* block)
 {
-    ScopState& st = ScheduleAs<ScopPair>().Live;
+    FrameState st(ScheduleAs<ScopPair>().Live);
     auto* p = static_cast<uint8_t*>(block);
     for (int n = 0; n < 256; n += 4)
         StoreLE32(p + n, LoadLE32(p + n) + NextWord(st));
@@ -148,7 +166,7 @@
 
 void TCipher_SCOP::DecryptBlock(void* block)
 {
-    ScopState& st = ScheduleAs<ScopPair>().Live;
+    FrameState st(ScheduleAs<ScopPair>().Live);
     auto* p = static_cast<uint8_t*>(block);
     for (int n = 0; n < 256; n += 4)
         StoreLE32(p + n, LoadLE32(p + n) - NextWord(st));
